The reflective mesh fails to initialise when the device reports that video memory is full while its vertex buffer is created, although its index buffer does not need dedicated video memory. Let the mesh still load in that case, so that cards with little free video memory show it.

fx_mesh_init asks for the vertex buffer once, in D3DPOOL_DEFAULT, and returns -1 for any result other than D3D_OK. A buffer in that pool normally has to fit in video memory at the moment of creation. The index buffer, created a few lines later, already uses D3DPOOL_MANAGED, where Direct3D keeps a copy in system memory and moves the data to the card as needed. The vertex buffer is therefore the stricter of the two, and a full card makes init fail on it even though the mesh could be drawn from a managed buffer.

I could simply move the vertex buffer to D3DPOOL_MANAGED for good, but that would change the placement on every machine, including those where the default pool works today. I prefer to keep D3DPOOL_DEFAULT as the first choice and to try D3DPOOL_MANAGED only when the result is D3DERR_OUTOFVIDEOMEMORY. An error such as D3DERR_INVALIDCALL says that the request itself is wrong, and another pool would only hide that, so it still makes init return -1 after a single attempt. The two attempts fit best in a small helper beside decode_vertices, which leaves init with the same one-line check that it uses for decoding.

Take a mesh of 1000 vertices, which needs 32000 bytes. If the device answers D3DERR_OUTOFVIDEOMEMORY, init returns -1 at present. With the fallback, the same 32000 bytes are requested again from the managed pool, and on D3D_OK init goes on to decode_vertices. If the first request returns D3D_OK, there is no second one, and the buffer stays in the default pool.

The length, the D3DUSAGE_WRITEONLY usage and kMeshFvf have to be identical in both requests, because decode_vertices fills the buffer without knowing which pool it came from. Its Lock call passes no flags, so it suits a managed buffer as well. A test should use a device that refuses only the default pool and expect init to get past this step. It should also check that init returns -1 when both pools refuse, and that D3DERR_INVALIDCALL leads to no second request.

@@ -65,6 +65,21 @@
 
 // The sign comes from the cast, so the bytes FF FF read as -1.
 int16_t word_at(const uint8_t* bytes) { return static_cast<int16_t>(bytes[0] | (bytes[1] << 8)); }
+
+// The vertex buffer goes to the default pool, or to the managed pool when video memory is full.
+bool create_vertex_buffer() {
+    // 32 bytes is sizeof(MeshVertex), eight floats, and matches the stride given to
+    // SetStreamSource.
+    const UINT length = mesh_vertex_count * 32;
+    HRESULT result = gfx_device->CreateVertexBuffer(length, D3DUSAGE_WRITEONLY, kMeshFvf, D3DPOOL_DEFAULT,
+                                                    &mesh_vertex_buffer);
+    // Any other error would come back from the managed pool too, so only this one is tried again.
+    if (result == D3DERR_OUTOFVIDEOMEMORY) {
+        result = gfx_device->CreateVertexBuffer(length, D3DUSAGE_WRITEONLY, kMeshFvf, D3DPOOL_MANAGED,
+                                                &mesh_vertex_buffer);
+    }
+    return result == D3D_OK;
+}
 
 bool decode_vertices(const uint8_t* packed, float scale) {
     BYTE* locked = nullptr;
@@ -114,12 +129,7 @@
     // The vertices follow the index block, which is 2 bytes per index.
     const uint8_t* vertices = indices + 2 * mesh_index_count;
 
-    // 32 bytes is sizeof(MeshVertex), eight floats, and matches the stride given to
-    // SetStreamSource.
-    if (gfx_device->CreateVertexBuffer(mesh_vertex_count * 32, D3DUSAGE_WRITEONLY, kMeshFvf, D3DPOOL_DEFAULT,
-                                       &mesh_vertex_buffer) != D3D_OK) {
-        return -1;
-    }
+    if (!create_vertex_buffer()) return -1;
     if (!decode_vertices(vertices, scale)) return -1;
     if (gfx_device->CreateIndexBuffer(mesh_index_count * 2, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED,
                                       &mesh_index_buffer) != D3D_OK) {
